The settings store keeps its selections under one registry key per product mode, but the test fixture always points at SettingsKeyPath(false), even when it builds the lists for screen capture. The screen-capture key is therefore never exercised by the fixture, and a mix-up of the two keys would go unnoticed.

Let the fixture run in either mode, with key and lists matching. Cover that a missing value is rejected in both modes, that neither mode loads or overwrites what the other saved, and that a stored row is checked against the current mode's list. Existing checks must stay.

The fixture treats the product mode as two separate things and only lets a test choose one of them. build takes a screenCapture flag and passes it to InitCameraOptions and BuildOptionLists, so the lists can be made for either mode. The registry key, however, is set once in SetUp to SettingsKeyPath(false), and build does not touch it. A test that calls build with screenCapture true therefore has screen-capture lists over the normal mode's key.

That combination is one the program should not have. app/settings.h describes the key paths as one per product mode, and LoadSettings reads the value "Settings" under g_App.registryKey. The key and the lists belong together, because the stored text is only a series of row numbers. What a row number means, and whether it is in range, depends on the lists that are in place when it is loaded.

The gap matters because of the kind of mistake it would hide. If SettingsKeyPath returned the same path for both modes, a user's screen-capture selections would overwrite the camera selections, and on some devices the next start would refuse the text and reset everything. The present fixture cannot detect that, since it never points at the second key.

I want a single fixture call that selects a mode as a whole, so I add useMode, which sets g_App.registryKey from SettingsKeyPath(screenCapture) and then calls build with the same flag. Its device parameter defaults to an empty DeviceRecord, which build already turns into MODEL_UNKNOWN. SetUp then calls useMode(false), which performs the same two steps with the same values as today, so the starting state of the existing tests does not change.

The obvious alternative is to let build set the key itself. I prefer not to, because build is documented as building lists, and tests that only look at lists have no interest in the registry. Changing what build does would also silently move any test that passes screenCapture true to another key. A separate function leaves build's behaviour exactly as it is and makes the switch of key visible where a test wants it.

A second alternative is to turn the fixture into a parameterised one and run every test in both modes. That would assert more than I can justify, since several expectations are values of the generic lists in normal mode, and those lists probably differ for screen capture in places. A loop over the two modes in the one test whose outcome does not depend on list contents is the safer choice.

That test is MissingValueIsRejected. It creates the key without a value, selects some rows, and expects LoadSettings to return 0 with every index at -1. None of this depends on how many rows a list has, so it should hold in both modes. I also add a check that stored() gives the marker "(no value)" at that point, which confirms that the key of the current mode really was created and that the refusal is not merely due to a missing key.

To show that one mode does not overwrite the other, a test has to read the first mode's text while the second mode is active. stored() always opens g_App.registryKey, so today that would need a switch of the key and back. I move its body into storedUnder, which takes the path, and keep stored() as a call with the current key. Existing callers get the same string, including the markers for a missing key or value.

The expected texts also need a helper. Repeat can express a run of "-1," fields, but two selected rows in the middle would require counting fields by hand. Fields starts with kSettingCount indices at -1, puts the given rows in place and writes each index followed by a comma. For {SET_PHOTO_FORMAT, 2}, which is setting 24, it gives twenty-four "-1," fields, then "2,", then "-1," for each setting after it. The texts compared with stored() get a terminator appended, because the stored value includes one.

For the separation test I use model 11, whose format lists probably differ between the modes. In normal mode the test saves photo format row 0 and video format row 0, and checks the stored text. After useMode(true, device) the load must return 0 and leave every index at -1, because nothing has been saved for screen capture yet. If both modes shared a key, the load would instead find the normal mode's text, and the same check would fail.

The test then selects photo format row 2 and preview mode row 4 and saves again. It checks the screen-capture text through stored() and the normal text through storedUnder(SettingsKeyPath(false)), so an overwrite is caught at the moment it happens. Finally it returns to each mode and loads. In normal mode the photo format reads 1 and the video format 4, while the preview mode is still at -1. In screen-capture mode the photo format reads 4 and the preview mode 0, while the video format is at -1.

Rebuilding the lists between these steps is important. InitCameraOptions and BuildOptionLists put the indices back to -1, so a value seen after the later load can only come from the registry and not from the row the test selected earlier. useMode guarantees this on each switch, which is another reason to tie the key and the lists together in one call.

The second new test covers the range check. It stores the same text, with row 2 for the photo format, under each mode's key in turn. With model 11 in normal mode the list should have two rows, so row 2 is out of range: LoadSettings must return 0 and the index must end at -1. In screen-capture mode it should have three rows, so the load returns 1 and the index is 2. The counts are asserted first, so that a change to the lists fails with a clear cause and does not look like a fault of the loader.

In both cases selectSome runs between storing and loading, and the capture mode must be -1 afterwards. An accepted load overwrites it with the stored -1, and a refused one resets it, so a load that returns without touching the table would be noticed either way. All of this stays inside the fixture and its tests. The product code needs no change, and neither the stored format nor the key paths are affected.

@@ -20,6 +20,16 @@
 std::string Repeat(const std::string &piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The stored text, without its terminator, when the given {setting, row} pairs are selected and
+// every other setting is at -1.
+std::string Fields(const std::vector<std::pair<int, int>> &rows) {
+  std::vector<int> selected(kSettingCount, -1);
+  for (auto [setting, row] : rows) selected[size_t(setting)] = row;
+  std::string out;
+  for (int index : selected) out += std::to_string(index) + ",";
   return out;
 }
 
@@ -35,14 +45,13 @@
   return values;
 }
 
-// Fixture on a fresh handset, with the settings key path for SettingsKeyPath(false) and the lists
-// built for a default device.
+// Fixture on a fresh handset in normal mode: the key path is SettingsKeyPath(false) and the lists
+// are built for a default device. useMode switches to screen capture and back.
 class SettingsStore : public HandsetTest {
  protected:
   void SetUp() override {
     HandsetTest::SetUp();
-    g_App.registryKey = SettingsKeyPath(false);
-    build(DeviceRecord{});
+    useMode(false);
   }
   // A zero model code becomes MODEL_UNKNOWN, so DeviceRecord{} builds the generic lists;
   // InitCameraOptions runs first because the settings table points at the camera's lists.
@@ -50,6 +59,12 @@
     if (!device.modelCode) device.modelCode = MODEL_UNKNOWN;
     InitCameraOptions(g_App.camera, device, screenCapture, g_App.language.strings);
     BuildOptionLists(device, screenCapture);
+  }
+  // Selects a product mode as a whole: its registry key and the lists built for it, with every
+  // index at -1.
+  void useMode(bool screenCapture, DeviceRecord device = {}) {
+    g_App.registryKey = SettingsKeyPath(screenCapture);
+    build(device, screenCapture);
   }
   // Creates or opens the settings key under HKEY_LOCAL_MACHINE; the caller closes it.
   HKEY createKey() {
@@ -72,10 +87,13 @@
     RegCloseKey(key);
   }
   void store(const std::string &text) { storeUnits(text, text.size() + 1); }
-  std::u16string stored() {
+  // The "Settings" value of the current mode.
+  std::u16string stored() { return storedUnder(g_App.registryKey); }
+  // The same under any key path, so that a test can look at the other mode's value.
+  std::u16string storedUnder(const WCHAR *path) {
     HKEY key;
     // Marker strings instead of failures let each test compare one string in every case.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_App.registryKey, 0, 0, &key) != ERROR_SUCCESS) return u"(no key)";
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return u"(no key)";
     char16_t text[1024] = {};
     DWORD size = sizeof text;
     LONG result = RegQueryValueExW(key, TEXT("Settings"), nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
@@ -167,11 +185,16 @@
 }
 
 TEST_F(SettingsStore, MissingValueIsRejected) {
-  // The key exists but holds no "Settings" value.
-  RegCloseKey(createKey());
-  selectSome();
-  EXPECT_EQ(LoadSettings(g_App.settings, kSettingCount), 0);
-  EXPECT_EQ(indices(), std::vector<int>(kSettingCount, -1));
+  for (bool screenCapture : {false, true}) {
+    SCOPED_TRACE(screenCapture ? "screen capture" : "normal");
+    useMode(screenCapture);
+    // The key exists but holds no "Settings" value.
+    RegCloseKey(createKey());
+    EXPECT_EQ(stored(), u"(no value)");
+    selectSome();
+    EXPECT_EQ(LoadSettings(g_App.settings, kSettingCount), 0);
+    EXPECT_EQ(indices(), std::vector<int>(kSettingCount, -1));
+  }
 }
 
 // With a card in the profile the storage list has two rows and defaults to the card; saving
@@ -292,6 +315,67 @@
   EXPECT_EQ(SettingValue(SET_MOUNTING), 3);
 }
 
+// Each mode stores under a key of its own, so what one mode saves is neither loaded nor
+// overwritten by the other.
+TEST_F(SettingsStore, EachModeKeepsItsOwnSelections) {
+  DeviceRecord device{};
+  device.modelCode = 11;
+  const std::u16string normalText = Widen(Fields({{SET_PHOTO_FORMAT, 0}, {SET_VIDEO_FORMAT, 0}})) + u'\0';
+  const std::u16string screenText = Widen(Fields({{SET_PHOTO_FORMAT, 2}, {SET_PHOTO_PREVIEW_MODE, 4}})) + u'\0';
+
+  useMode(false, device);
+  g_App.settings[SET_PHOTO_FORMAT]->index = 0;
+  g_App.settings[SET_VIDEO_FORMAT]->index = 0;
+  EXPECT_EQ(SaveSettings(g_App.settings, kSettingCount), 1);
+  EXPECT_EQ(stored(), normalText);
+
+  // Nothing is saved for screen capture yet, and the normal mode's text is not taken instead.
+  useMode(true, device);
+  EXPECT_EQ(LoadSettings(g_App.settings, kSettingCount), 0);
+  EXPECT_EQ(indices(), std::vector<int>(kSettingCount, -1));
+  g_App.settings[SET_PHOTO_FORMAT]->index = 2;
+  g_App.settings[SET_PHOTO_PREVIEW_MODE]->index = 4;
+  EXPECT_EQ(SaveSettings(g_App.settings, kSettingCount), 1);
+  EXPECT_EQ(stored(), screenText);
+  EXPECT_EQ(storedUnder(SettingsKeyPath(false)), normalText);
+
+  // useMode leaves every index at -1, so the rows below come from the registry.
+  useMode(false, device);
+  EXPECT_EQ(LoadSettings(g_App.settings, kSettingCount), 1);
+  EXPECT_EQ(SettingValue(SET_PHOTO_FORMAT), 1);
+  EXPECT_EQ(SettingValue(SET_VIDEO_FORMAT), 4);
+  EXPECT_EQ(g_App.settings[SET_PHOTO_PREVIEW_MODE]->index, -1);
+  useMode(true, device);
+  EXPECT_EQ(LoadSettings(g_App.settings, kSettingCount), 1);
+  EXPECT_EQ(SettingValue(SET_PHOTO_FORMAT), 4);
+  EXPECT_EQ(SettingValue(SET_PHOTO_PREVIEW_MODE), 0);
+  EXPECT_EQ(g_App.settings[SET_VIDEO_FORMAT]->index, -1);
+}
+
+// Model 11 has a third photo format only in screen-capture mode, so the same text is refused in
+// one mode and accepted in the other.
+TEST_F(SettingsStore, StoredRowsAreCheckedAgainstTheListsOfTheMode) {
+  DeviceRecord device{};
+  device.modelCode = 11;
+  struct Case {
+    const char *what;
+    bool screenCapture;
+    uint32_t photoFormats;
+    int accepted;
+  } cases[] = {{"normal", false, 2, 0}, {"screen capture", true, 3, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    useMode(c.screenCapture, device);
+    ASSERT_EQ(g_App.settings[SET_PHOTO_FORMAT]->count, c.photoFormats);
+    store(Fields({{SET_PHOTO_FORMAT, 2}}));
+    selectSome();
+    EXPECT_EQ(LoadSettings(g_App.settings, kSettingCount), c.accepted);
+    EXPECT_EQ(g_App.settings[SET_PHOTO_FORMAT]->index, c.accepted ? 2 : -1);
+    // Gone in both cases: overwritten by the stored -1 or reset by the refusal.
+    EXPECT_EQ(g_App.settings[SET_CAPTURE_MODE]->index, -1);
+  }
+}
+
 TEST_F(SettingsStore, StorageListNamesTheCards) {
   std::string cards = "storage_card = Storage Card, 64M\nstorage_card = Carte \xC3\xA9t\xC3\xA9, 64M\n";
   for (int i = 3; i <= 11; ++i) cards += "storage_card = Card" + std::to_string(i) + ", 1M\n";
